The test that exports into a folder already holding an export.ini checks that file by its section names only, so lost or mixed-up values would go unnoticed. Please cover a record set filled by two exports: older values must survive, each record must keep its own heart rate, and the caller's row numbers must come back unchanged, in the order given. People add to such folders over time.

The check at the end of the existing test loads export.ini and compares ini.Sections() with "older.tavrin" and "C.tavrin". Sections() returns header names and nothing else, so this check says which sections exist and in what order, but not what they hold. An export that kept the header of older.tavrin and dropped its ecg_hr line would still satisfy it, and so would one that wrote another record's numbers under C.tavrin. The values are the reason export.ini exists, because an import fills the database row from them.

I want the heart rate read straight from the file, so I add a small fixture helper, SectionHeartRate, beside Column. It loads export.ini from exportFolder and calls GetStruct for ecg_hr with a 32-bit integer. GetStruct returns false when the key is missing, has the wrong length or has a wrong sum, and the helper turns that into std::nullopt. This way a damaged value cannot pass for a heart rate of zero. Comparing the whole text of export.ini would also find a loss, but it would tie the test to key order and to every other value. The heart rate is enough here, because each stored record gets a different one.

As an example, take the older section, whose ecg_hr holds 72. If an export changed the final sum digits of that value, the present comparison would still see the same two names and pass. With the new check, SectionHeartRate("older.tavrin") gives std::nullopt, which is not 72, and the test fails. With an intact file it gives 72 for the older section and 73 for C.tavrin.

A section written by hand is only half of the case, so a new test fills one folder with two real exports. The first moves A.tavrin as row 4, and the second moves C.tavrin as row 9 and then B.tavrin as row 6. RecordSetExport documents exportedRows as list rows in the given order, so the second result has to be {9, 6}. An implementation that returned list positions would give {0, 1}, and one that sorted the numbers would give {6, 9}. These numbers tell both mistakes apart from the right result, which 0 and 1 could not do.

After the second export the test reads 71, 72 and 73 from the three sections, so the first export's value must have survived the second. It then imports the folder and expects three records whose ecg_hr columns hold the same rates, which shows that the combined set is still usable as a whole. I do not pin the order of the sections in the new test, since the import looks values up by section name and probably does not depend on that order. Only the tests change, and the existing comparison of section names stays as it is.

@@ -106,6 +106,15 @@
                       {location});
   }
 
+  // The heart rate in a section of the set's export.ini, read from the file itself; nothing when
+  // the value is missing or damaged, so that neither passes for a rate of zero.
+  std::optional<int32_t> SectionHeartRate(const std::string& section) {
+    PrivateProfile ini(exportFolder / kRecordSetIniName);
+    int32_t hr = 0;
+    if (!ini.Load() || !ini.GetStruct(section, "ecg_hr", &hr, sizeof hr)) return std::nullopt;
+    return hr;
+  }
+
   // Counts up so that each test works in folders of its own.
   static inline int serial = 0;
   fs::path records, exportFolder;
@@ -289,6 +298,33 @@
   // The section that was there stays first and C is added after it. A and B get none, so the
   // values of the stored A are not attached to the foreign A.tavrin in that folder.
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"older.tavrin", "C.tavrin"}));
+  // The older section keeps its value as well as its name, and C has its own.
+  EXPECT_EQ(SectionHeartRate("older.tavrin"), 72);
+  EXPECT_EQ(SectionHeartRate("C.tavrin"), 73);
+}
+
+TEST_F(RecordSet, ASecondExportIntoTheSameFolderAddsToTheSetUnderTheCallersRowNumbers) {
+  const QString a = QStringLiteral("A.tavrin"), b = QStringLiteral("B.tavrin"), c = QStringLiteral("C.tavrin");
+  StoreRecord(a, QStringLiteral("one"), 71);
+  StoreRecord(b, QStringLiteral("two"), 72);
+  StoreRecord(c, QStringLiteral("three"), 73);
+  // The row numbers are not positions in the list, and 9 comes before 6, so neither a position nor
+  // a sorted result could pass for them.
+  EXPECT_EQ(ExportRecords({{4, a}}, exportFolder).exportedRows, (std::vector<int>{4}));
+  const RecordSetExport second = ExportRecords({{9, c}, {6, b}}, exportFolder);
+  EXPECT_FALSE(second.iniFailed);
+  EXPECT_EQ(second.exportedRows, (std::vector<int>{9, 6}));
+  EXPECT_TRUE(second.notMoved.isEmpty());
+  // A's value comes from the first export and has to survive the second.
+  EXPECT_EQ(SectionHeartRate("A.tavrin"), 71);
+  EXPECT_EQ(SectionHeartRate("B.tavrin"), 72);
+  EXPECT_EQ(SectionHeartRate("C.tavrin"), 73);
+
+  // Both exports together make one set that comes back as a whole.
+  ASSERT_EQ(ImportRecords(exportFolder, {}).imported, 3);
+  EXPECT_EQ(Column(a, "ecg_hr").toInt(), 71);
+  EXPECT_EQ(Column(b, "ecg_hr").toInt(), 72);
+  EXPECT_EQ(Column(c, "ecg_hr").toInt(), 73);
 }
 
 TEST_F(RecordSet, AnExportFolderThatCannotBeMadeMovesNothing) {
